The CD part of the track fuzz target makes one poll per input on a freshly reset player, and it does so through free functions and globals that the music headers do not declare. Replies left in the buffers by earlier polls are therefore not exercised, nor is a device that refuses the track query. Drive the player through the objects the headers offer. Besides the whole text as one reply, let the lines of a multi-line text answer successive polls, each with its own device mode, until one fails. When none fails, finish with a refused query. Existing single-line inputs should keep their meaning.

The poll half of this target does too little with each input. `check_poll` resets everything with `ResetHostState`, `ResetMciLayer` and `ResetCdPlayer`, scripts a `FakeMusicPlatform`, calls `CdPoll` once and compares `CdPollActive` and the last command with what it expects. The real program polls on a timer, so most real polls run on a player that has already polled. The target does not reach that situation.

It matters because the buffers outlive a poll. `MciLayer` holds the raw reply buffer and `CdPlayer` holds the mode buffer, and both keep old bytes wherever a call does not overwrite them. A short reply after a long one is the obvious risk: if the end of the new reply were mishandled, the tail of the old one would leak into the track number. A fresh player, whose buffers start out as NULs, can hide exactly that mistake.

There is also the matter of how the code is reached. The headers offer `CdPoll` as a member of `CdPlayer`, constructed over an `MciLayer` and a `HostState`, and they declare neither the reset functions nor `SetMusicPlatform`. So the free calls and the bare `RepeatTrack` and `CdPollActive` have to go in any case. Bundling a device, a state, a layer and a player in one small struct, `CdRun`, solves both problems: a new `CdRun` is a clean start, and keeping it alive gives a run of polls. Member order matters there, because the layer refers to the device and the state, and the player refers to the layer.

I keep the expectation inside `check_poll` almost as it stands. It is a function of the repeated track, the mode and the reply, and that is precisely the property I want to pin down for later polls: the outcome must not depend on what came before. Only two things change in it. A nonzero result from the track query now means an inactive poll, and the function returns whether polling goes on, so that the caller can stop. The commands recorded by the fake have to be cleared before each poll, otherwise a play command from an earlier poll could be mistaken for the current one when a poll sends nothing.

For the replies I split the text at line breaks. A line break suits this because neither reader accepts it inside a number, so little of interest is lost by using it as a separator. A length prefix would be more general, but it would shift the meaning of every stored input. I still poll with the whole text as one reply first, so a reply that contains a line break stays covered and the present check is not weakened.

The mode byte has room for more than one poll. Today only `data[1] % 2` is used, with zero meaning stopped. I read the lowest bit for the first poll, the next bit for the second, and so on. That gives eight polls, which is also a sensible bound on the work per input. `poll_replies` returns at most `kMaxPolls` entries, and the last one takes everything that is left, further line breaks included, so no byte of the text is dropped. A text without a line break polls first with the same reply and the same mode as it does now.

The run stops at the first poll that fails. The player's documented call order is to poll only while `CdPollActive` stays true, so polling on after a failure would test something the program does not do. It would also start a poll on a reply buffer that may hold no NUL at all, and I would then be asserting behaviour nobody relies on. Stopping keeps the expectations within the contract.

A refused query is the other gap. The current script always gives the track query a result of 0. The fake writes its reply whatever the result is, so a device can fail and still leave a perfectly good number in the buffer. `MciQuery` is documented to return "Error:" and the code in that case, which contains the marker that the poll treats as a failure. If every reply in a run succeeds, I add one last poll with a nonzero result and the last reply as its text. It must turn polling off and must not end in a play command.

For that last poll I set the mode to stopped on purpose. With a readable reply and a result of 0, a stopped device is the case where the player does start playing, so this is where ignoring the result would show. The value 276 is just a nonzero code and nothing in the expectation depends on it. I considered taking the refusal from a bit of the mode byte instead, but that would give existing inputs another meaning and make them lose their successful poll.

Take a first byte of 9, which gives a repeated track of 5, a mode byte of 3 and the text "5\n6". Under the present lines there is one poll with the reply "5\n6", which is not a number, so `CdPollActive` ends up false and no play command is expected. Under the new lines that poll still happens. Then a second run answers "5" on a playing device, which stays active without a play command, and "6", which differs from 5 and must end in "play cdaudio from 01:00:00:00". The refused poll follows with the same "6" and must fail.

Now take the same track, a mode byte of 1 and the text "7". Today this is one poll, which stays active and ends in the play command. The new lines check the same poll, and then a refused one on the same player: the buffer receives a readable 7 again, but the result is 276, so the poll must be inactive and must not play. There is no line break, so there is no second run.

The expectation uses `reply_number`, so it is only as good as the reader behind it. The whole text already goes through `check_readers` before it is polled. In a multi-line text each line becomes a reply of its own, so I send each line through `check_readers` as well, cut at its first NUL in the same way. Otherwise a misread line would be wrong in both the player and the expectation, and nothing would notice. Empty lines are fine: they are no number, so such a poll fails when a track is repeated and stays active when the repeated track is 0.

The target itself is the test here, so what it should pin down is the three checks above: each poll is judged by its own reply, a run ends when a poll fails, and a refusal wins over a readable reply. Useful seeds would be a matching track followed by a different one, and a long reply followed by a short one with the repeated track at 0. The header comment has to describe the new input layout, since anyone writing a seed starts there, and `<vector>` deserves its own include now that the target uses it throughout.

@@ -1,12 +1,15 @@
 // libFuzzer target over the two readers of a track number: the CD's reply to "status cdaudio
-// current track" (through a whole poll over a scripted device) and the track typed into the
-// settings dialog. Input: the repeated track, the device's mode, then the text.
+// current track" (through whole polls of one player over a scripted device) and the track typed
+// into the settings dialog. Input: the repeated track, the device's modes (one bit for each poll,
+// lowest first, 0 for stopped), then the text. The text is polled as one reply; when it has line
+// breaks, its lines are also the replies to successive polls.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host_state.h"
 #include "host/music/cd_player.h"
@@ -78,6 +81,23 @@
   }
 }
 
+// The mode byte has one bit for each poll.
+constexpr std::size_t kMaxPolls = 8;
+
+// The lines of the text, at most kMaxPolls of them; the last one takes all that is left.
+std::vector<std::string> poll_replies(const std::string& text) {
+  std::vector<std::string> replies;
+  std::size_t start = 0;
+  while (replies.size() + 1 < kMaxPolls) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    replies.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  replies.push_back(text.substr(start));
+  return replies;
+}
+
 bool has_error_marker(const std::string& text) {
   std::string upper = text;
   for (char& c : upper)
@@ -85,21 +105,27 @@
   return upper.find("ERR") != std::string::npos;
 }
 
-// One poll over a device that answers the current-track query with the text.
-void check_poll(std::int16_t repeat, bool stopped, const std::string& text) {
-  ResetHostState();
-  ResetMciLayer();
-  ResetCdPlayer();
+// One player over a scripted device. The buffers of the layer and the player live from poll to
+// poll.
+struct CdRun {
   FakeMusicPlatform device;
-  device.answers["status cdaudio current track"] = {0, text};
+  HostState state;
+  MciLayer layer{device, state};
+  CdPlayer player{layer, state};
+};
+
+// One poll of the run over a device that answers the current-track query with the result and the
+// text. What earlier polls left behind must not matter. True when polling goes on.
+bool check_poll(CdRun& run, bool stopped, std::int32_t result, const std::string& text) {
+  FakeMusicPlatform& device = run.device;
+  const std::int16_t repeat = run.state.RepeatTrack;
+  device.answers["status cdaudio current track"] = {result, text};
   device.answers["status cdaudio number of tracks"] = {0, "12"};
   device.answers["status cdaudio mode"] = {0, stopped ? "stopped" : "playing"};
   const std::string position = "status cdaudio position track " + std::to_string(repeat);
   device.answers[position] = {0, "01:00:00:00"};
-  SetMusicPlatform(&device);
-  RepeatTrack = repeat;
-  CdPoll();
-  SetMusicPlatform(nullptr);
+  device.calls.clear();
+  run.player.CdPoll();
 
   // What the device wrote into the 512-byte reply buffer, up to its NUL.
   const std::size_t nul = text.find('\0');
@@ -107,16 +133,32 @@
                                                  : text.size() < kMciReplyBufferLength;
   const std::string reply = text.substr(0, nul);
   double value = 0;
-  bool active = readable && !has_error_marker(reply);
+  bool active = result == 0 && readable && !has_error_marker(reply);
   bool plays = active && stopped;
   if (active && repeat != 0) {
     active = reply_number(reply, value);
     plays = active && (stopped || value != repeat);
   }
-  check(CdPollActive == active);
+  check(run.state.CdPollActive == active);
   const std::vector<std::string> sent = device.Commands();
   const std::string play = repeat == 0 ? "play cdaudio" : "play cdaudio from 01:00:00:00";
   check((!sent.empty() && sent.back() == play) == plays);
+  return active;
+}
+
+// A failing MCI result; any nonzero one would do.
+constexpr std::int32_t kRefusedResult = 276;
+
+// Polls one player with the replies in turn, as the timer does, until a poll fails. When none
+// does, a last poll meets a device that refuses the query but still writes a reply.
+void check_polls(std::int16_t repeat, unsigned modes, const std::vector<std::string>& replies) {
+  CdRun run;
+  run.state.RepeatTrack = repeat;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const bool stopped = (modes >> i) % 2 == 0;
+    if (!check_poll(run, stopped, 0, replies[i])) return;
+  }
+  check(!check_poll(run, true, kRefusedResult, replies.back()));
 }
 
 }  // namespace
@@ -124,9 +166,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::int16_t repeat = static_cast<std::int16_t>(data[0] % 40 - 4);
-  const bool stopped = data[1] % 2 == 0;
+  const unsigned modes = data[1];
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   check_readers(text.substr(0, text.find('\0')));
-  check_poll(repeat, stopped, text);
+  check_polls(repeat, modes, {text});
+
+  const std::vector<std::string> replies = poll_replies(text);
+  if (replies.size() == 1) return 0;  // no line break: polled above
+  for (const std::string& reply : replies) check_readers(reply.substr(0, reply.find('\0')));
+  check_polls(repeat, modes, replies);
   return 0;
 }
